When Weston does not come up, or the viewer never reports its first frame, the Wayland viewer test says too little about why. Weston's own output is missing from the failure, and nothing tells whether the process in question could not be started, crashed, exited or is still running. These failures should state that and include the output, so a failed run can be diagnosed from its log alone.

`SetUp` has two assertions about the compositor. `compositor.waitForStarted()` has no message at all, and the wait for the socket file says only "Weston did not start". That text is the same whether Weston rejects an option and exits at once or runs for the whole 20 seconds without creating the socket. In the test, `ASSERT_TRUE(drawn)` prints only `errors`, the standard error collected from the viewer while waiting. If the viewer dies silently, that message is empty.

The information already sits in the `QProcess` objects: state, error, exit status, exit code and the buffered output. I therefore want one helper, `Report`, that takes a name and a process and returns text for an assertion message. Forwarding the child processes' channels to the test's own output would be shorter. However, it would fill passing runs with Weston's log, and it would take the viewer's standard error away from the lambda, which searches it for "first-frame". Since gtest evaluates the streamed message only when an assertion fails, a passing run does no extra work.

Two details of `QProcess` matter. First, a process that never started also has the state `NotRunning`, and its exit status and code keep their defaults, so a simple check would call it "exited with code 0". `Report` has to test for `FailedToStart` before it looks at the exit status, and there `errorString()` gives the reason. Second, with no event loop running, `QProcess` takes in output and notices an exit only inside its wait functions. By the time the viewer fails, Weston's latest lines may still be in the pipe, so `Report` first calls `waitForReadyRead(100)`. This adds at most about a tenth of a second for each process, and only on a failure.

Suppose Weston exits with code 1 after writing an error about its backend. Today the message is "Weston did not start" and nothing more. With the helper, the same words are followed by "Weston exited with code 1" and the text that Weston wrote. Suppose instead that the viewer crashes without writing anything. Today the streamed text is empty, whereas the new one says "The viewer crashed" and then describes Weston, which shows whether the compositor was still running at that point.

The lambda has already consumed most of the viewer's standard error, so `errors` must stay in the message, and it stays first. `Report` then adds the viewer's standard output and anything on standard error that arrived later, so nothing is printed twice. The conditions of the three assertions remain exactly as they are, which means the test passes and fails in the same cases as before. I see no need for a separate test of the helper. Pointing the viewer at a missing program by hand is enough to check the branch for a failed start.

@@ -23,6 +23,28 @@
     return done();
 }
 
+// For a failure message: how `process` stands, and its output that nobody has read yet.
+std::string Report(const char* name, QProcess& process) {
+    // Without an event loop, output and exit are noticed only while waiting.
+    process.waitForReadyRead(100);
+    QByteArray report(name);
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += " could not be started: ";
+        report += process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " exited with code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    report += "; unread output:\n";
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    return report.toStdString();
+}
+
 class WaylandViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +60,11 @@
         compositor.start("weston",
                          {"--backend=headless-backend.so", QStringLiteral("--socket=%1").arg(kSocket),
                           "--width=1024", "--height=768", "--idle-time=0", "--use-pixman", "--debug"});
-        ASSERT_TRUE(compositor.waitForStarted());
+        ASSERT_TRUE(compositor.waitForStarted()) << Report("Weston", compositor);
         const QString socket = runtime.filePath(kSocket);
-        ASSERT_TRUE(WaitFor(compositor, 20, [&] { return QFile::exists(socket); })) << "Weston did not start";
+        ASSERT_TRUE(WaitFor(compositor, 20, [&] { return QFile::exists(socket); }))
+            << "Weston did not start\n"
+            << Report("Weston", compositor);
     }
     void TearDown() override {
         for (QProcess* process : {&viewer, &compositor}) {
@@ -68,7 +92,9 @@
         errors += viewer.readAllStandardError();
         return errors.contains("first-frame");
     });
-    ASSERT_TRUE(drawn) << errors.toStdString();
+    ASSERT_TRUE(drawn) << errors.toStdString() << "\n"
+                       << Report("The viewer", viewer) << "\n"
+                       << Report("Weston", compositor);
 
     // The screenshot tool writes wayland-screenshot-DATE.png into its working folder.
     QProcess shooter;
